When decode() turns an image without colour management into plain RGB or grey, the native samples stay in memory in full until the last row is converted. A large CMYK or alpha image therefore needs room for two complete pixel buffers. Please keep the memory in use close to the larger of the two. The same conversion also gives wrong colours for floating-point CMYK: every result is 0.5 too high, so unprinted paper comes out as 1.5 instead of 1.0. That must be right too. Results for 8-bit and 16-bit images must not change.

The plain conversion lives in toPlain(), a template over the sample type. decode() allocates the output buffer, switches on native.type() and calls the matching instance. toPlain() then walks all rows from top to bottom and decides for each pixel whether it is CMYK, grey or RGB. I see two faults in it, one of memory and one of arithmetic, and both sit in the same loop.

The memory fault comes from the lifetime of the native buffer. toPlain() takes it as a const reference and only reads it, so nothing is released before decode() returns. The output fills up while every native row is still resident, although a row is never needed again once it has been converted. At the last row, both buffers are fully in memory.

An 8-bit CMYK image of 4000 x 3000 pixels shows the cost. The native buffer holds 48,000,000 bytes and the RGB output 36,000,000, so the present loop ends with 84,000,000 bytes in use. For scans at the upper end of what the program accepts, the same ratio decides whether a decode fits in memory at all.

The arithmetic fault is in the CMYK branch. It computes ink * k / full + 0.5 and casts the result to T. For uint8_t and uint16_t the cast truncates, so the added 0.5 is ordinary rounding. For float, full is 1.0 and the cast truncates nothing, so the 0.5 remains in the result. The TIFF decoder is documented as reading CMYK in floating point as stored, so such samples can reach this branch.

With float samples C = 0.2, M = 0, Y = 0 and K = 0.5, not inverted, the light left for cyan is 0.8 and for black 0.5. The correct red is 0.4, but the present line gives 0.9. Green and blue should be 0.5 and come out as 1.0. Unprinted paper gives 1.5, and full black gives 0.5, a mid grey.

For the memory, PixelBuffer already offers what is needed. discardRows() gives the whole pages inside a range of rows back to the system, and its contract names buffers that are consumed top to bottom, which is exactly this loop. The output from allocate() is uninitialised, so its pages are probably taken only as rows are written. One buffer can then shrink while the other grows.

Calling discardRows() after every row would be a poor use of it. A row of a small image does not even cover a page, so most calls would release nothing, and every call that does release something probably costs a system call. I therefore convert in bands of about 8 MiB of native samples, set by kBandBytes. bandRows() divides that by rowBytes() and returns at least 1, so a single row larger than 8 MiB still forms a band.

In the 4000 x 3000 example, a native row has 16,000 bytes, so a band has 524 rows and the image takes six bands. The peak falls from 84,000,000 bytes to roughly the 48,000,000 of the native buffer plus one band of output, about 6,300,000. The pages shared by two neighbouring bands may stay resident, but those are negligible. Where the output is the larger buffer, as with 8-bit grey turned into RGB, the peak is near the output size plus at most one band of native samples.

I considered converting in place, since CMYK to RGB shrinks each pixel. That does not work for grey to RGB, which grows, and PixelBuffer has no way to change its channel count while keeping its memory. Bands handle both directions with one loop.

The last band is not discarded, because the native buffer is destroyed as soon as decode() returns. As a result, an image that fits in one band makes no discardRows() call, and small files carry no extra cost. Computing each count as the smaller of the band size and the rows left also keeps the row counter from running past the height.

For the arithmetic, I separate the product of two light amounts into multiplyLight(). Floating-point samples are simply multiplied. Integer samples use (a * b + full / 2) / full in uint32_t. The largest 16-bit case is 65535 * 65535 + 32767 = 4,294,868,992, which still fits in 32 bits.

The integer form must give the same values as the present double expression. Both 255 and 65535 are odd, so a quotient never falls exactly on a half, and both forms round to the nearest integer. For inverted 8-bit samples of 200 with K at 128, the present line gives 100.39 + 0.5, cut to 100, and the new one gives 25727 / 255, which is also 100.

Once the model is chosen per row, the three cases read better as grayRow(), rgbRow() and cmykRow(), each with a single loop over the pixels. The switch on the sample type moves from decode() into toPlain(), so the band loop exists only once. The channel counts come from the two buffers, so outChannels need not be passed along. Callers such as the benchmark and the image file loader keep calling decode(pixels) as before. The only values they can see change are those of floating-point CMYK.

A test should decode a small float CMYK TIFF and expect 1.0 for paper, 0.0 for full black and 0.4 for the cyan example, within a small tolerance. A second test should use an unprofiled image with more than 8 MiB of native samples whose rows differ, and compare every row with the expected value, including those on both sides of a band boundary. That would expose a row released before it is read. The 200 and 128 example is worth pinning for 8 bits, with a similar case for 16 bits. Peak memory is harder to assert reliably, so I would check that by measurement rather than in a unit test.

@@ -2,11 +2,13 @@
  * Turns a file in memory into pixels in two steps. open() picks a decoder by signature, lets it
  * fill the frame description, checks the size and settles the working format. decode() has that
  * decoder read native samples, then converts them by colour profile, hands them over unchanged or
- * reduces them with toPlain(). A failure is recorded as stage and text, and the stage blocks
- * decode() until open() succeeds again. The pixel limit is shared by all instances.
+ * reduces them with toPlain(), which gives the native memory back as it goes. A failure is
+ * recorded as stage and text, and the stage blocks decode() until open() succeeds again. The
+ * pixel limit is shared by all instances.
  */
 #include "platform/imagecodecs/decoders/imagedecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,6 +24,10 @@
 namespace ImageCodecs {
 
 namespace {
+
+// Native bytes that toPlain() converts before it gives their memory back. Large enough that the
+// calls to the system do not count, small enough that one band more in memory does not either.
+constexpr size_t kBandBytes = size_t(8) << 20;
 
 // 16-bit grey stays a single channel only without alpha, and 8-bit grey becomes RGB. Float grey
 // stays single even with alpha, which toPlain() then drops.
@@ -39,32 +45,103 @@
     return WorkingFormat::Rgb24;
 }
 
-// Native samples to plain RGB (or grey for GrayFloat32) of the same sample type,
-// without colour management: grey is repeated, alpha dropped, CMYK multiplied out.
-template <typename T>
-void toPlain(const PixelBuffer& in, const FrameInfo& f, uint32_t outChannels, PixelBuffer& out) {
-    const uint32_t inChannels = in.channels();
-    double full = 1.0;
-    if constexpr (!std::is_floating_point<T>::value) full = double(std::numeric_limits<T>::max());
-    for (uint32_t y = 0; y < in.height(); ++y) {
+// The sample value of full light: the largest integer of the type, or 1 for floats.
+template <typename T>
+constexpr T fullScale() {
+    if constexpr (std::is_floating_point<T>::value)
+        return T(1);
+    else
+        return std::numeric_limits<T>::max();
+}
+
+// The product of two amounts of light, each relative to full scale. Integers are rounded to the
+// nearest value, floats are left as they are. The largest 16-bit case, 65535 * 65535 + 32767,
+// still fits in 32 bits.
+template <typename T>
+T multiplyLight(T a, T b) {
+    if constexpr (std::is_floating_point<T>::value) {
+        return a * b;
+    } else {
+        constexpr uint32_t full = fullScale<T>();
+        return T((uint32_t(a) * b + full / 2) / full);
+    }
+}
+
+// Grey is repeated for each output channel; an alpha sample behind it is skipped.
+template <typename T>
+void grayRow(const T* s, uint32_t inChannels, T* d, uint32_t outChannels, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, s += inChannels, d += outChannels)
+        for (uint32_t c = 0; c < outChannels; ++c) d[c] = s[0];
+}
+
+// Colour is copied; an alpha sample behind it is skipped.
+template <typename T>
+void rgbRow(const T* s, uint32_t inChannels, T* d, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x, s += inChannels, d += 3)
+        for (uint32_t c = 0; c < 3; ++c) d[c] = s[c];
+}
+
+// Works on the light left rather than the ink laid on, so colour times black is the result.
+// Inverted samples are that light already: 8-bit ones of 200 with K at 128 give 200 * 128 / 255
+// = 100.39, rounded to 100.
+template <typename T>
+void cmykRow(const T* s, uint32_t inChannels, bool inverted, T* d, uint32_t width) {
+    constexpr T full = fullScale<T>();
+    for (uint32_t x = 0; x < width; ++x, s += inChannels, d += 3) {
+        const T k = inverted ? s[3] : T(full - s[3]);
+        for (uint32_t c = 0; c < 3; ++c)
+            d[c] = multiplyLight<T>(inverted ? s[c] : T(full - s[c]), k);
+    }
+}
+
+// Converts rows first .. first + count - 1, whose samples are of type T in both buffers.
+template <typename T>
+void convertRows(const PixelBuffer& in, const FrameInfo& f, uint32_t first, uint32_t count,
+                 PixelBuffer& out) {
+    for (uint32_t y = first; y < first + count; ++y) {
         const T* s = reinterpret_cast<const T*>(in.row(y));
         T* d = reinterpret_cast<T*>(out.row(y));
-        for (uint32_t x = 0; x < in.width(); ++x, s += inChannels, d += outChannels) {
-            if (f.model == ColorModel::Cmyk) {
-                // Both branches yield the light left rather than the ink laid on, so colour times
-                // black is the result. Inverted 8-bit samples of 200 with K at 128 give 200 * 128
-                // / 255 = 100.39, plus 0.5, cut to 100.
-                const double k = f.cmykInverted ? s[3] : full - s[3];
-                for (int c = 0; c < 3; ++c) {
-                    const double ink = f.cmykInverted ? s[c] : full - s[c];
-                    d[c] = T(ink * k / full + 0.5);
-                }
-            } else if (f.model == ColorModel::Gray || outChannels == 1) {
-                for (uint32_t c = 0; c < outChannels; ++c) d[c] = s[0];
-            } else {
-                for (uint32_t c = 0; c < 3; ++c) d[c] = s[c];
-            }
+        switch (f.model) {
+            case ColorModel::Gray:
+                grayRow(s, in.channels(), d, out.channels(), in.width());
+                break;
+            case ColorModel::Rgb:
+                rgbRow(s, in.channels(), d, in.width());
+                break;
+            case ColorModel::Cmyk:
+                cmykRow(s, in.channels(), f.cmykInverted, d, in.width());
+                break;
         }
+    }
+}
+
+// Rows of one band; at least one, however wide the image is.
+uint32_t bandRows(const PixelBuffer& in) {
+    return uint32_t(std::max<size_t>(1, kBandBytes / in.rowBytes()));
+}
+
+// Native samples to plain RGB (or grey for a one-channel `out`) of the same sample type,
+// without colour management: grey is repeated, alpha dropped, CMYK multiplied out. Consumes
+// `in`: the memory of each band is given back once it is converted, so that the two buffers do
+// not add up. The last band is left to the destructor of `in`, which soon follows.
+void toPlain(PixelBuffer& in, const FrameInfo& f, PixelBuffer& out) {
+    const uint32_t rows = bandRows(in);
+    uint32_t first = 0;
+    while (first < in.height()) {
+        const uint32_t count = std::min(rows, in.height() - first);
+        switch (in.type()) {
+            case SampleType::UInt8:
+                convertRows<uint8_t>(in, f, first, count, out);
+                break;
+            case SampleType::UInt16:
+                convertRows<uint16_t>(in, f, first, count, out);
+                break;
+            case SampleType::Float32:
+                convertRows<float>(in, f, first, count, out);
+                break;
+        }
+        if (count < in.height() - first) in.discardRows(first, count);
+        first += count;
     }
 }
 
@@ -162,17 +239,7 @@
     }
     if (!out.allocate(native.width(), native.height(), outChannels, native.type()))
         return fail(DecodeStage::Pixels, "Not enough memory for the decoded image.");
-    switch (native.type()) {
-        case SampleType::UInt8:
-            toPlain<uint8_t>(native, f, outChannels, out);
-            break;
-        case SampleType::UInt16:
-            toPlain<uint16_t>(native, f, outChannels, out);
-            break;
-        case SampleType::Float32:
-            toPlain<float>(native, f, outChannels, out);
-            break;
-    }
+    toPlain(native, f, out);
     return true;
 }
 
